`Fetched::header` and `Fetched::has_header` each work out on their own where the last header block starts, using the same awkward offset arithmetic. `header` then also walks that block line by line with manual index handling. A later correction could easily reach one function and miss the other. The rule for the last block should be stated once and the value lookup should be simpler, with the same results for callers.

Both member functions begin with the same `rfind` for a blank line. It starts at `head.size() - 5` so that the terminator of the final block is skipped and the search finds the end of the block before it. The expression is hard to read, it appears twice, and only the copy in `header` has a comment saying why the last block is the one that counts. If one copy changed without the other, `has_header` could deny a header whose value `header` still returns, and a fixture test would then fail for a confusing reason.

I move that rule into a helper, `last_block`, in the anonymous namespace, and the comment goes with it. I keep the bound exactly as it is. For a `head` of exactly four bytes, `head.size() - 5` wraps around to a huge value, so `rfind` simply searches the whole string. That is harmless, and this work is not meant to alter results, so I leave it alone.

The loop in `header` cuts out each line, lowercases its prefix and overwrites `found` on each match, so the last header of that name wins. A single `rfind` for CRLF, the lowercased name and a colon expresses the same thing, and it matches the kind of search `has_header` already does. There is one trap: the loop also tests the first line of the block, which has no CRLF before it. I therefore put a CRLF in front of the block in `header`. `has_header` does not consider that first line today, so I do not add the prefix there. That difference is also why I do not define one function in terms of the other. The first line is normally a status line, but equating the two functions would still be a change in behaviour.

Take a `head` with a 302 block containing `Location: /a`, followed by a 200 block containing `X-Tag: one` and then `x-tag: two`. Today `header("X-Tag")` visits both lines of the second block and ends with `two`. With the new lookup, `rfind` lands directly on the second occurrence and also gives `two`. `has_header("Location")` is false both ways, because the 302 block is cut off first. The value is still taken from the text in its original case, since lowercasing keeps the length and the positions therefore carry over.

The remaining edge cases also hold. A missing header gives an empty string. A value made up only of spaces or tabs becomes empty, because `find_first_not_of` returns `npos` and `erase` then clears everything. A final line without a CRLF runs to the end of the text, because `substr` clamps the oversized count. The fixture tests already check `has_header` for absent headers such as `Content-Length` on a chunked response. Useful cases to pin down would be a repeated header, a redirect followed by a final answer, and a lookup whose case differs from the received name.

@@ -18,6 +18,13 @@
   return s;
 }
 
+// Only the last block counts (after redirects and 1xx answers). The search starts before
+// the blank line that ends `head`, so it finds the end of the previous block, if any.
+std::string last_block(const std::string& head) {
+  std::size_t block = head.rfind("\r\n\r\n", head.size() >= 4 ? head.size() - 5 : 0);
+  return block == std::string::npos ? head : head.substr(block + 4);
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -25,30 +32,19 @@
 }  // namespace
 
 std::string Fetched::header(const std::string& name) const {
-  // Only the last block counts (after redirects and 1xx answers).
-  std::size_t block = head.rfind("\r\n\r\n", head.size() >= 4 ? head.size() - 5 : 0);
-  std::string last = block == std::string::npos ? head : head.substr(block + 4);
-  std::string found;
-  const std::string wanted = lower(name) + ":";
-  std::size_t pos = 0;
-  while (pos < last.size()) {
-    std::size_t end = last.find("\r\n", pos);
-    if (end == std::string::npos) end = last.size();
-    std::string line = last.substr(pos, end - pos);
-    if (lower(line.substr(0, wanted.size())) == wanted) {
-      std::string value = line.substr(wanted.size());
-      value.erase(0, value.find_first_not_of(" \t"));
-      found = value;
-    }
-    pos = end + 2;
-  }
-  return found;
+  // The CRLF in front lets the first line of the block match like any other.
+  const std::string last = "\r\n" + last_block(head);
+  const std::string wanted = "\r\n" + lower(name) + ":";
+  const std::size_t found = lower(last).rfind(wanted);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + wanted.size();
+  std::string value = last.substr(begin, last.find("\r\n", begin) - begin);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
 }
 
 bool Fetched::has_header(const std::string& name) const {
-  std::size_t block = head.rfind("\r\n\r\n", head.size() >= 4 ? head.size() - 5 : 0);
-  std::string last = lower(block == std::string::npos ? head : head.substr(block + 4));
-  return last.find("\r\n" + lower(name) + ":") != std::string::npos;
+  return lower(last_block(head)).find("\r\n" + lower(name) + ":") != std::string::npos;
 }
 
 Fetched fetch_with(CURL* easy, const std::string& url, const FetchOptions& options) {
